On Windows, a `state_dir` in the desktop configuration file that contains non-ASCII characters can resolve to a different directory from the one written there, because its UTF-8 text is read in the system's code page. The state directory from the file should be exactly the one the JSON names, so that the Work lane looks in the right place. Plain ASCII values and the other sources should resolve as they do today.

The configuration file is JSON, so the strings that `take_value` gets from `v.get<std::string>()` hold UTF-8. `ConfigFile` keeps `state_dir` as such a string, and the choice of the state directory later turns it into a path with `std::filesystem::path(*file.state_dir)`. That constructor takes plain `char` to be in the system's narrow encoding. On POSIX systems the bytes are kept as they are, so nothing goes wrong. On Windows the native path is UTF-16, and the conversion normally uses the active code page, which often is not UTF-8.

Take a file with `"state_dir": "C:\\Arbeit\\Büro"` on a machine with code page 1252. The letter ü arrives as the bytes 0xC3 0xBC, and the present constructor reads them as two characters, giving `C:\Arbeit\BÃ¼ro`. That is still a local absolute path, so a check of its syntax has no reason to object, and the program quietly uses the wrong directory. With the new code the same bytes are decoded as UTF-8 and the result is `C:\Arbeit\Büro`. A value such as `C:\work` gives the same path either way, because ASCII reads alike in UTF-8 and in code page 1252.

The cause is that the string loses its encoding between the reading and the use. I could convert at the point of choice, but then `ConfigFile` would still carry a string that is easy to turn into a path the wrong way. I prefer to make its `state_dir` a `std::filesystem::path` and to convert while the value is read, where it is plain that the text comes from JSON. An overload of `take_value` for an optional path does this, and calls that pass `file.state_dir` pick it by the type of the argument. It copies the characters into a `std::u8string`, since the standard library defines a path built from `char8_t` as UTF-8 on every platform. Copying also avoids a cast between pointer types, and the cost is trivial for one short setting.

The overload delegates to the string version, so the rules for values stay in one place: null still succeeds and leaves the output empty, a value that is neither null nor a string still returns false, and an empty string still becomes an empty path. The JSON parser already refuses bytes that are not UTF-8, so the conversion should not meet ill-formed input. The directory from the environment is already a native path and needs no conversion, and the endpoint remains a string. The order of precedence does not change either.

A test should write a configuration file whose `state_dir` is an absolute path with a non-ASCII directory name, and compare the resolved `state_dir` with a path built from a `u8` literal. On Linux it passes before and after, so it is the Windows run that guards against this fault. A null `state_dir` that still falls back to `app_data / "work"` is worth pinning too, because it now goes through the new overload.

@@ -26,7 +26,8 @@
 
 struct ConfigFile {
   std::optional<std::string> endpoint;
-  std::optional<std::string> state_dir;
+  // Already a native path, so that nothing later has to know the encoding of the file.
+  std::optional<std::filesystem::path> state_dir;
 };
 
 // A value of the file: a string, or null / absent meaning "not given".
@@ -35,6 +36,19 @@
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
   out = v.get<std::string>();
+  return true;
+}
+
+// The same for a value that names a path. JSON text is UTF-8, but a path made from plain char is
+// read in the system's narrow encoding, on Windows usually a code page that turns "ü" into two
+// other characters. A path made from char8_t is read as UTF-8 on every system.
+bool take_value(const json::Json& v, std::optional<std::filesystem::path>& out) {
+  std::optional<std::string> text;
+  if (!take_value(v, text)) return false;
+  if (text) {
+    const std::u8string utf8(text->begin(), text->end());
+    out = std::filesystem::path(utf8);
+  }
   return true;
 }
 
@@ -179,7 +193,7 @@
                                     : file.endpoint ? *file.endpoint
                                                     : std::string(kDefaultEndpoint);
   const std::filesystem::path state_dir = env.work_state_dir ? *env.work_state_dir
-                                          : file.state_dir   ? std::filesystem::path(*file.state_dir)
+                                          : file.state_dir   ? *file.state_dir
                                                              : app_data / "work";
   // Checked after the choice, so the same rule covers a directory from the environment, the file
   // or the default.
